The message link and the method channel both let a sender leave out the reply handler, but the tests always pass one. Nothing therefore checks that such a message or call is still delivered, or that its answer stays away from the handlers of its neighbours. Cover this for answered messages, a channel without a handler, a sender that is destroyed while waiting, successful, failed, unimplemented and throwing method calls, a method channel that closes, and a malformed reply. A mix-up here would hand one caller another caller's answer. The existing checks must stay as strict as they are.

A sender on this link can leave out the reply handler, because `onReply` is an optional parameter of both `ChannelMessenger::send` and `MethodChannel::invokeMethod`. The tests around the places I am looking at do not use that option. The test without a channel handler, the test where the messenger goes and the test where the method channel goes give `replies.record()` or a lambda to each message and each `invokeMethod` they make. The one exception is `caller.call("second")`, which has a task to report to instead.

This matters because a one-way message is not simply a message with less to do. The receiving handler gets a `ChannelResponder` either way and usually answers it, so the answer has to be dropped somewhere. If it is matched to the wrong waiting entry instead, a neighbouring sender receives a value that was never meant for it. That is the fault I most want these tests to catch.

The second risk is an empty `std::function` that is called anyway. It would throw `std::bad_function_call`, and what happens next probably depends on where the exception is caught. A test that only sends a one-way message and checks that the program survives could miss a swallowed exception. I therefore want each case to contain something observable besides the silent message, such as a neighbour that must still get its own answer.

For raw messages I send "before", "silent" and "after" from the application, and only the outer two record replies. The host handler answers each with `message.toUpper()`. The host must see the three messages in that order, and the recorded replies must be exactly "BEFORE" and "AFTER". If the answer to "silent" went to the handler of "after", the list would hold "SILENT" and the comparison would fail.

The same test also sends "push" from the host without a reply handler, because both sides can send. The application's handler records what it receives, so that direction has its own check. The wait has to cover both directions: it ends when two replies are in and the application has seen something. After that I call `processEvents()` once, so that a wrongly sent extra reply has a chance to arrive before I compare.

A channel without a handler needs its own case, because there the messenger gives the empty reply itself. The obvious idea is to send a silent message and then an ordinary one on the same channel, but that proves little. Both answers would be an empty `QByteArray`, so a mix-up would look correct. I send the ordinary message to a second channel whose handler answers "x". The expected list is then just "x", and a misdirected empty reply is visible at once.

That extension reuses the `replies` object of the test, so I clear it first. The check already there, that the reply is a present but empty array, runs before the clearing and keeps its meaning.

The next case is the sender that is destroyed while messages wait. At present the test sends "m" and "queued", both with recorders, and expects two `std::nullopt` values afterwards. I put a silent message between them, so three messages are outstanding when the link goes, and the expectation stays at two missing values. A third value would mean that the silent message had been reported to somebody. A single value would mean that the silent message had stopped the teardown halfway. The comment that speaks of both messages waiting has to change, since it would otherwise miscount.

For method calls the answer has more forms, so one example is not enough. The handler can succeed, report an error, say that the method is not implemented, or throw, and a throwing handler is answered with an error on its behalf. I loop over these four outcomes. In each round I make one call without a reply handler and then one ordinary call named "asked", whose arguments are returned to it.

For the round named "error", for example, the host answers the silent call with the code "unwanted", and the ordinary call must still yield `MethodReply::success(ChannelValue("asked"))`. If the answers were crossed, the comparison would show the error instead. I also compare the list of calls the host saw, including their arguments. A silent call that was never sent, or that lost its arguments, then fails the test, although its caller would have noticed nothing.

The handler installed in `SetUp` could produce three of these four outcomes, but it does not record the calls it receives and it has no throwing branch. I prefer a handler local to the new test over changing the shared one, because other tests of the fixture probably rely on its answers. The ordinary call goes through the existing `invoke` helper, so the waiting and the timeout behave as they do elsewhere. I considered giving `invoke` a mode that expects no reply, but it exists to return a reply, so that would only blur it.

The test for a closing method channel already has the right shape, since the host keeps every result unanswered. I add a call named "silent" between "first" and "second", and the host then has to receive four calls instead of three before the channel goes. The replies must still be exactly two "closed" errors, and the task from `call` must still end with that code. The comments there count the calls and refer to the third one by position, so I correct the count and refer to the calls by their names.

The malformed reply is the last case. The channel has to decode an answer before it can report it, and for a silent call there is nobody to receive the resulting "malformed" error. I let the host answer the first message with the byte 0x6f alone, which is a success without a value, and later ones with a reply encoded by `StandardMethodCodec`. The silent call gets the broken bytes, and the ordinary call after it must get the value "well-formed". A counter confirms that the host received both messages, so the first call cannot have been skipped unnoticed.

All of these expectations follow from the documented contract: the reply handler runs when it is given, and answering a message that wanted no reply has no effect. I expect them to pass with the engine as it is, and the work stays inside the tests. I do not try to prove that an answer was discarded at a particular point, because a test can only see the handlers and the neighbouring replies. I also add a sentence to the opening description, which so far speaks only of answers that come back to the sender's callback.

@@ -3,6 +3,8 @@
  * then with method calls on top. A message waits in the event loop, reaches the handler set for
  * its channel name on the other side, and the answer comes back to the sender's callback on the
  * sender's thread. The tests therefore send first and then run the loop until the replies are in.
+ * A sender may also leave the callback out: its message travels the same way, and the answer to it
+ * is dropped without reaching the callback of any other message.
  * Much of the code deals with who goes first: handlers, messengers, channels and responders are
  * destroyed while messages are still waiting.
  */
@@ -106,6 +108,35 @@
     EXPECT_LT(replies.received.indexOf("ONE"), replies.received.indexOf("TWO"));
 }
 
+TEST(ChannelMessengerTest, deliversMessagesSentWithoutAReplyHandlerAndDropsTheirAnswers) {
+    Replies replies;  // outlives the link, whose teardown may still answer it
+    Link link;
+    QList<QByteArray> hostSaw;
+    link.host.setMessageHandler(kChannel, [&](const QByteArray& message, ChannelResponder responder) {
+        hostSaw.append(message);
+        // Answers every message, whether or not its sender wants the reply.
+        responder.respond(message.toUpper());
+    });
+    QList<QByteArray> appSaw;
+    link.app.setMessageHandler(kChannel, [&](const QByteArray& message, ChannelResponder responder) {
+        appSaw.append(message);
+        responder.respond("app");
+    });
+
+    link.app.send(kChannel, "before", replies.record());
+    link.app.send(kChannel, "silent");
+    link.app.send(kChannel, "after", replies.record());
+    link.host.send(kChannel, "push");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.received.size() == 2 && !appSaw.isEmpty(); },
+                                tl::test::kPatienceMs));
+    // One more turn of the loop, so that a wrong extra reply would have the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(hostSaw, testing::ElementsAre("before", "silent", "after"));
+    EXPECT_THAT(appSaw, testing::ElementsAre("push"));
+    // "SILENT" was answered too, but must not be taken for the reply to one of its neighbours.
+    EXPECT_THAT(replies.received, testing::ElementsAre("BEFORE", "AFTER"));
+}
+
 TEST(ChannelMessengerTest, answersAChannelWithoutHandlerWithAnEmptyReply) {
     Replies replies;  // outlives the link, whose teardown may still answer it
     Link link;
@@ -117,6 +148,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.received.isEmpty(); }, tl::test::kPatienceMs));
     // The reply is present but empty, which differs from the missing value of a failed message.
     EXPECT_THAT(replies.received, testing::ElementsAre(QByteArray()));
+
+    // A message without a reply handler may meet a channel without handler as well. The message
+    // after it goes to a channel that does answer, so that an empty reply given to the wrong
+    // sender would show.
+    const QString answering = QStringLiteral("tavo.tessa_line/answering");
+    link.host.setMessageHandler(answering,
+                                [](const QByteArray&, ChannelResponder responder) { responder.respond("x"); });
+    replies.received.clear();
+    link.app.send(kChannel, "silent");
+    link.app.send(answering, "next", replies.record());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.received.isEmpty(); }, tl::test::kPatienceMs));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(replies.received, testing::ElementsAre("x"));
 }
 
 TEST(ChannelMessengerTest, leavesAMessageUnansweredWhenItsResponderIsDropped) {
@@ -177,11 +221,14 @@
             kChannel, [&](const QByteArray&, ChannelResponder responder) { kept = std::move(responder); });
         link.app.send(kChannel, "m", replies.record());
         ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, tl::test::kPatienceMs));
+        // This one has no reply handler, so there is nobody to tell when its sender goes.
+        link.app.send(kChannel, "silent");
         // A message still queued when its receiver goes is dropped with it.
         link.app.send(kChannel, "queued", replies.record());
         EXPECT_TRUE(replies.received.isEmpty());
     }
-    // The sender went with both messages waiting: each failed, in sending order.
+    // The sender went with two messages waiting for a reply: each failed, in sending order. The
+    // silent one between them adds no third failure and does not keep "queued" from failing.
     EXPECT_THAT(replies.received, testing::ElementsAre(std::nullopt, std::nullopt));
     // Both sides are gone by now. The answer must be dropped without reaching the callback a
     // second time.
@@ -272,6 +319,37 @@
         invoke(app, QStringLiteral("fail")),
         MethodReply::error(QStringLiteral("arguments"), QStringLiteral("paths required"), ChannelValue(qint32(7))));
     EXPECT_EQ(invoke(app, QStringLiteral("captureDate")), MethodReply::notImplemented());
+}
+
+TEST_F(MethodChannelTest, aCallWithoutAReplyHandlerIsHandledAndItsAnswerDropped) {
+    std::vector<MethodCall> hostSaw;
+    host.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<CallResult> result) {
+        hostSaw.push_back(call);
+        if (call.method == QLatin1String("asked")) {
+            result->success(call.arguments);
+        } else if (call.method == QLatin1String("success")) {
+            result->success(ChannelValue("unwanted"));
+        } else if (call.method == QLatin1String("error")) {
+            result->error(QStringLiteral("unwanted"), QStringLiteral("nobody asked"));
+        } else if (call.method == QLatin1String("throw")) {
+            // Answered with an error on the handler's behalf, which nobody waits for either.
+            throw std::runtime_error("disk full");
+        } else {
+            result->notImplemented();
+        }
+    });
+    const MethodCall asked{QStringLiteral("asked"), ChannelValue("asked")};
+    for (const char* method : {"success", "error", "notImplemented", "throw"}) {
+        SCOPED_TRACE(method);
+        hostSaw.clear();
+        const MethodCall silent{QString::fromLatin1(method), ChannelValue("silent")};
+        app.invokeMethod(silent.method, silent.arguments);
+        // Calls keep their order, so the silent one has been handled once this one is answered.
+        // The answer must be its own and not the one the silent call got.
+        EXPECT_EQ(invoke(app, asked.method, asked.arguments), MethodReply::success(asked.arguments));
+        // The silent caller would not notice a lost call, so the host's side is checked as well.
+        EXPECT_THAT(hostSaw, testing::ElementsAre(silent, asked));
+    }
 }
 
 TEST_F(MethodChannelTest, callCompletesWithTheValueOrThrowsTheAnswer) {
@@ -347,15 +425,17 @@
     {
         MethodChannel caller(link.app, kChannel);
         caller.invokeMethod(QStringLiteral("first"), {}, [&](const MethodReply& reply) { replies.push_back(reply); });
-        // The call is sent as soon as it is made, not when it is awaited: the host receives three
+        // Has no reply handler, so its end must pass without a report.
+        caller.invokeMethod(QStringLiteral("silent"));
+        // The call is sent as soon as it is made, not when it is awaited: the host receives four
         // calls although nobody has awaited this one yet.
         waiting.emplace(caller.call(QStringLiteral("second")));
         caller.invokeMethod(QStringLiteral("third"), {}, [&](const MethodReply& reply) { replies.push_back(reply); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return unanswered.size() == 3; }, tl::test::kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unanswered.size() == 4; }, tl::test::kPatienceMs));
         EXPECT_TRUE(replies.empty());
     }
-    // Only the first and third calls report here. The second ends with the same "closed" error
-    // through its task, checked on the next line.
+    // Only the calls named "first" and "third" report here. "second" ends with the same "closed"
+    // error through its task, checked on the next line.
     EXPECT_THAT(replies, testing::ElementsAre(closed, closed));
     EXPECT_EQ(callError(std::move(*waiting)).code(), QStringLiteral("closed"));
     // A late answer finds no channel.
@@ -437,6 +517,22 @@
     }
 }
 
+TEST_F(MethodChannelTest, aMalformedReplyToACallWithoutAReplyHandlerDisturbsNoOtherCall) {
+    const MethodReply wellFormed = MethodReply::success(ChannelValue("well-formed"));
+    int received = 0;
+    // Takes the place of the host channel's own handler, so that the first reply can be broken.
+    link.host.setMessageHandler(kChannel, [&](const QByteArray&, ChannelResponder responder) {
+        ++received;
+        // A success without a value for the first call, a proper reply for the next one.
+        responder.respond(received == 1 ? QByteArray("\x6f") : StandardMethodCodec::encodeReply(wellFormed));
+    });
+    // There is nobody to tell about the broken reply to this call.
+    app.invokeMethod(QStringLiteral("silent"));
+    // The error must not reach the call after it, which gets its own answer.
+    EXPECT_EQ(invoke(app, QStringLiteral("asked")), wellFormed);
+    EXPECT_EQ(received, 2);
+}
+
 TEST_F(MethodChannelTest, resultsAnsweredOnWorkerThreadsReachTheCallerOnTheMainThread) {
     std::vector<std::thread> workers;
     host.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<CallResult> result) {
